Each batch of completed packets goes to the pcap writer as one block. When the output is slow and the writer's backlog is partly full, a large batch can be lost whole, although much of it would still fit. A large batch should reach the writer in moderate pieces of whole records, so that a capture keeps what fits. Small batches should be handed over as they are today.

At present onPackets appends a record for each packet of the batch to records_ and then calls writer_.write once, with packets.size() as the count. The writer keeps at most kPcapBacklog bytes waiting, which is 8 MiB, and drops records beyond that. Its write call receives one string and one number and no record boundaries, so it probably accepts or drops the whole string; that still has to be checked in PcapWriter::write. If so, the unit of loss is the batch, and a burst that arrives while the disk or the pipe's reader is slow costs far more records than the backlog requires.

I keep the loop over the packets, but hand records_ over as soon as it reaches a fixed size, and hand over the rest after the loop. The size is kPcapBacklog / 32, which is 262144 bytes, so it follows the backlog if that bound changes. The check comes after a record is appended, so a piece always ends at a record boundary and exceeds the size by less than one record. One write per packet would give the finest loss, but a batch of tiny packets would then cost a writer call, and probably a lock, for each of them. Splitting inside the writer would force it to parse record lengths that onPackets already knows.

Take 100 packets of 65523 bytes, the longest a packet can be. With the 16-byte pcap record header and the 12-byte event header, each record is 65551 bytes. The present code makes one call with 6555100 bytes and a count of 100. If 5 MiB already wait, that string does not fit, and all 100 records are probably lost. The new code makes 25 calls of 4 records, 262204 bytes each. With the same 5 MiB waiting and nothing drained meanwhile, 11 of these pieces fit, so 44 records are kept and 56 are lost. For three packets of 10 bytes, records_ holds 114 bytes, and both versions make one call with a count of 3.

The count has to match each piece, because the writer's count of lost records depends on it. I therefore count records as they are appended and reset the counter at each handover. The reset of the moved-from string moves to the same spot, since records_ is now reused within a batch as well as between batches. In the 100-packet example nothing remains after the loop, so the last handover happens only when the counter is above zero. The order of the records, their times and the lines_ byte stamped on them do not change. The owner may hear of a problem more than once for one batch, if the writer reports each dropped piece.

A test should stall the writer through setWriteCall, feed a batch larger than the remaining backlog, and then release it. It should find the leading records of the batch in the file, whole and in order, and the kept and lost records should add up to the batch. A second test should check that a small batch comes out with the same records as before.

@@ -9,6 +9,15 @@
 #include "core/pcap_capture.h"
 
 namespace msm {
+
+namespace {
+
+// A batch of packets goes to the writer in portions of about this many bytes. The writer drops
+// what does not fit its backlog, so a large batch handed over in one piece could be lost whole
+// while much of it would still have fitted.
+constexpr size_t kPortion = kPcapBacklog / 32;
+
+}  // namespace
 
 // A line whose value is unknown counts as off: cts on and dtr unknown give 1.
 uint8_t pcapLines(const ControlLines& l) {
@@ -80,14 +89,23 @@
 
 void PcapCapture::onPackets(const std::vector<Packet>& packets) {
   records_.clear();
-  for (const Packet& p : packets)
+  uint64_t count = 0;  // whole records in records_
+  const auto handOver = [this, &count] {
+    writer_.write(std::move(records_), count);
+    // A moved-from string's contents are unspecified, so it is reset before the next portion
+    // reuses it.
+    records_ = std::string();
+    count = 0;
+  };
+  for (const Packet& p : packets) {
     appendPcapRecord(records_, p.at,
                      p.direction == Direction::ToApplication ? SerialEvent::DataRx : SerialEvent::DataTx,
                      lines_, p.bytes);
-  writer_.write(std::move(records_), packets.size());
-  // A moved-from string's contents are unspecified, so it is reset before the next batch reuses
-  // it.
-  records_ = std::string();
+    ++count;
+    // Only between records: a portion never ends inside one.
+    if (records_.size() >= kPortion) handOver();
+  }
+  if (count > 0) handOver();
 }
 
 void PcapCapture::onControlLines() {
